The tests that silence a controller and bring it back can miss the very "online" message they wait for. They start watching only after the simulator is told to answer again, so a fast return fails after 30 seconds. The plain silence test also accepts an "offline" that arrived before the silence began. Both tests should count every availability message from the signal onwards, and none from before that step.

Both tests send SIGUSR1 to stop the simulated controller answering, wait for "offline" on its availability topic, send SIGUSR2 and wait for "online". The trouble is where each test sets its starting point. In `silenceRestartAndDeath` the probe is cleared after SIGUSR2 has gone out, and in the second-host test `back` is read from the clock after the same signal. An "online" that arrives in between is thrown away in the first case and judged too old in the second. The bridge probably publishes availability only when it changes, so no second "online" would follow and the wait would run out its 30 seconds.

Suppose SIGUSR2 goes out at 12:00:05.000, "online" arrives at 12:00:05.003 and the test thread reaches its next statement at 12:00:05.004. Today `clear()` discards that message, or `back` becomes 05.004 and the comparison `m.arrived >= from` is false. If the time is read before the signal, `back` is at most 05.000 and the message is accepted. The window is short, but a loaded machine can stretch it, and the resulting failure would look like a fault in the bridge.

The silence test has a second weakness, at its "offline" wait. `MqttProbe::waitFor` also searches the messages received so far, and the plain payload form puts no limit on their age. If an "offline" had arrived at 12:00:00 and the silence began at 12:00:02, the wait would succeed at once. The test would then wake the controller before the bridge had missed it. With a starting time of 12:00:02 that old message is rejected, and only an "offline" caused by the silence can satisfy the wait.

Moving `clear()` ahead of SIGUSR2 would cure the lost "online", but it would leave the "offline" wait open to old messages and keep two different techniques for one question. The second-host test already has the right predicate as a local lambda, so I lift it to a file-level helper, `arrivedSince`, and use it for all four waits. Its comment states the rule that matters: read the time before doing whatever causes the message. Once the waits filter by arrival time, the silence test no longer needs to empty the probe.

Reading the time before the signal is safe in both directions. Before SIGUSR2 the controller is silent and "offline" has just been seen, so a genuine "online" should not fall between the clock reading and the signal. Before SIGUSR1 the gap is equally small, and "offline" should only follow once the bridge has missed answers. The comparison stays inclusive, so a message stamped in the same millisecond as the starting time still counts. The timeouts stay at 30000 milliseconds and the expected words stay the same. I also have the silence test show the bridge's output when one of these two waits fails, as the second-host test does for its "offline" wait, because a bare timeout says little about the cause.

@@ -126,6 +126,17 @@
     QUdpSocket m_socket;
     QTimer m_claims;
 };
+
+// `payload`, arrived at `from` or later: the same word from before does not
+// count. Take `from` before doing what causes the message, or a quick answer
+// is missed.
+std::function<bool(const ProbeMessage &)> arrivedSince(const QDateTime &from,
+                                                       const QByteArray &payload)
+{
+    return [from, payload](const ProbeMessage &message) {
+        return message.arrived >= from && message.payload == payload;
+    };
+}
 
 // The state word of a topic that is one of `words`.
 std::function<bool(const ProbeMessage &)> oneOf(const QByteArrayList &words)
@@ -394,18 +405,13 @@
 
     // While only the other host answers, the controller is unavailable and
     // keeps its own door; once it answers again it is back.
+    const QDateTime silent = QDateTime::currentDateTime();
     QVERIFY(m_sim->sendSignal(SIGUSR1));
-    const QDateTime silent = QDateTime::currentDateTime();
-    const auto since = [](const QDateTime &from, const QByteArray &payload) {
-        return [from, payload](const ProbeMessage &m) {
-            return m.arrived >= from && m.payload == payload;
-        };
-    };
-    QVERIFY2(probe.waitFor(topic(Coop1Mac, "availability"), since(silent, "offline"), 30000),
+    QVERIFY2(probe.waitFor(topic(Coop1Mac, "availability"), arrivedSince(silent, "offline"), 30000),
              pinned.output().constData());
+    const QDateTime back = QDateTime::currentDateTime();
     QVERIFY(m_sim->sendSignal(SIGUSR2));
-    const QDateTime back = QDateTime::currentDateTime();
-    QVERIFY(probe.waitFor(topic(Coop1Mac, "availability"), since(back, "online"), 30000));
+    QVERIFY(probe.waitFor(topic(Coop1Mac, "availability"), arrivedSince(back, "online"), 30000));
     QVERIFY(waitForPolls(probe, 1));
     for (const ProbeMessage &reported : probe.messages(topic(Coop1Mac, "door")))
         QCOMPARE(reported.payload, door.toUtf8());
@@ -431,11 +437,15 @@
     QVERIFY(probe->waitFor(topic(Coop1Mac, "availability"), "online"));
 
     // A controller that falls silent becomes unavailable; back, available.
+    const QString availability = topic(Coop1Mac, "availability");
+    const QDateTime silent = QDateTime::currentDateTime();
     QVERIFY(m_sim->sendSignal(SIGUSR1));
-    QVERIFY(probe->waitFor(topic(Coop1Mac, "availability"), "offline", 30000));
+    QVERIFY2(probe->waitFor(availability, arrivedSince(silent, "offline"), 30000),
+             bridge.output().constData());
+    const QDateTime back = QDateTime::currentDateTime();
     QVERIFY(m_sim->sendSignal(SIGUSR2));
-    probe->clear();
-    QVERIFY(probe->waitFor(topic(Coop1Mac, "availability"), "online", 30000));
+    QVERIFY2(probe->waitFor(availability, arrivedSince(back, "online"), 30000),
+             bridge.output().constData());
 
     // The broker restarted without what it kept: everything comes again.
     broker.restart();
